The camera hold bounds the distance from above, but it leaves some unusable distances in place. A perspective or free camera with a negative radius, which a camera read from a file can carry, keeps its eye on the side that looks away from the focus, and a NaN radius also stays. An orthographic view with an infinite height ends up with a NaN or zero width, and one with a NaN height is left alone. Holding such a camera should give back a usable distance within reach, so that the scene comes into sight again. Cameras with ordinary distances must be held as they are today.

Hold exists to bring the scene back into sight whatever moved the camera, but its distance step asks only whether the value is too large. In the perspective branch the test is c.radius > m_reach, and in the orthographic branch it is c.halfExtent[1] > m_reach * 0.5f. A negative radius passes the first test however far it is from zero, and NaN passes both because every ordering comparison with NaN is false.

The negative radius is the most realistic case. R_OrbitCamera::Load documents that it refuses non-finite numbers and a frustum that is not positive, but it states no such rule for the radius, so a stored negative radius is probably taken as written. The view looks along -axisZ, and Hold computes the eye as c.focus + c.axisZ * c.radius. With a negative radius the eye therefore lies beyond the focus and looks away from it. Non-finite values are more likely to come from arithmetic than from a file, but Hold is also the last step after camera moves, so it is the right place to handle them.

Take m_reach at 400 and a perspective radius of -5000. Today -5000 > 400 is false, so the radius stays, and the eye is 5000 units from the focus on the wrong side. If the focus is already within its limits, Hold even returns false. With the new rule the length 5000 is limited to 400, the eye is placed 400 units along axisZ, and Hold returns true. A radius of -100 becomes 100 in the same way, and a NaN radius becomes 400.

I considered holding a negative radius at 0, which is the nearest value that is not negative. That would put the eye on the focus itself, often inside the scene, where much of the scene can lie behind the camera. Taking the length keeps the eye as far from the focus as it was and turns the situation into an ordinary orbit view. For NaN there is no length to keep, so I choose the farthest permitted distance, from which the scene is most likely to be seen whole.

The orthographic branch has a second problem after its test succeeds. With m_reach at 400 and both half extents infinite, the height is set to 200, but the ratio is infinity divided by infinity, so the width becomes NaN. If only the height is infinite and the width is 300, the ratio is 0 and the width becomes 0. R_View::IsEmpty treats both results as a view that shows nothing. When either extent is not finite, I use a ratio of 1 instead, which gives 200 by 200. A NaN height now enters this correction too.

Ordinary inputs must keep their results. A zero orthographic height is what a minimised window has, so it stays untouched, and a zero width under an excessive finite height still gives ratio 0. The old guard on a positive height inside that block can go, because a height above half the reach is already positive, and the non-finite cases are handled separately. For the radius I compare the held value with the present one: equal values report no change, negative zero equals zero, and NaN differs from everything, so it is replaced.

The order inside Hold also matters. The focus limits depend on the distance, as the comment before the focus loop says, so the radius has to be corrected before that loop runs. The eye and the position are then rebuilt from the corrected radius, because changed is set. I leave the focus rule alone: a NaN focus still stays, and this work concerns the distance. The signature and the meaning of the return value stay the same, so the scene view's keepInReach callback and the camera command need no adjustment.

A test should hold perspective cameras with radii of -100, -5000 and NaN, and check the radius, the eye and the return value. It should hold orthographic cameras with an infinite height, combined with a finite and an infinite width, and one with a NaN height. It should also pin that a radius of 0, a radius equal to m_reach and a zero orthographic height are unchanged when the focus is within its limits, and that an excessive finite height keeps its aspect ratio.

@@ -1,7 +1,8 @@
 /*
  * Derives camera limits from the scene's box and applies them. Construction fixes the corners and
  * the reach, while the room beside the box follows the camera's zoom at each call. ShareOfMove
- * scales a focus move beforehand; Hold corrects a camera already moved.
+ * scales a focus move beforehand; Hold corrects a camera already moved, and gives it a usable
+ * distance when its own is NaN or, for an orbit radius, negative.
  */
 #include "editor/camera_reach.h"
 
@@ -21,6 +22,26 @@
 {
     const QD_ContentNode* root = doc.m_path.empty() || !doc.m_path[0] ? nullptr : doc.m_path[0]->child.get();
     return root ? root->sizeBox : QD_IntBox();
+}
+
+// The orbit radius to use in place of `radius`, from 0 to `most`. A negative one puts the eye
+// beyond the focus, looking away from it: its length is kept and the eye comes to the side that
+// looks at the focus. NaN has no length to keep; the farthest radius shows the most of the scene.
+float HeldRadius(float radius, float most)
+{
+    if (std::isnan(radius))
+        return most;
+    return std::min(std::fabs(radius), most);
+}
+
+// The view's width as a multiple of its height, for a height above zero. An extent that is not
+// finite gives no proportion (infinity over infinity is NaN, 300 over infinity is 0, and both
+// make an empty view), so such a view becomes square.
+float WidthPerHeight(const R_OrbitCamera& c)
+{
+    if (!std::isfinite(c.halfExtent[0]) || !std::isfinite(c.halfExtent[1]))
+        return 1.0f;
+    return c.halfExtent[0] / c.halfExtent[1];
 }
 
 } // namespace
@@ -71,14 +92,18 @@
 {
     bool changed = false;
     if (c.orthographic) {
-        if (c.halfExtent[1] > m_reach * 0.5f) {
-            const float ratio = c.halfExtent[1] > 0.0f ? c.halfExtent[0] / c.halfExtent[1] : 1.0f;
-            c.halfExtent[1] = m_reach * 0.5f;
-            c.halfExtent[0] = c.halfExtent[1] * ratio;
+        // A height of 0 (a minimised window) stays. NaN fails every comparison, so it has a test
+        // of its own.
+        const float most = m_reach * 0.5f;
+        if (std::isnan(c.halfExtent[1]) || c.halfExtent[1] > most) {
+            const float ratio = WidthPerHeight(c);
+            c.halfExtent[1] = most;
+            c.halfExtent[0] = most * ratio;
             changed = true;
         }
-    } else if (c.radius > m_reach) {
-        c.radius = m_reach;
+    } else if (const float radius = HeldRadius(c.radius, m_reach); radius != c.radius) {
+        // NaN differs from every number, so it is replaced here too.
+        c.radius = radius;
         changed = true;
     }
     // Room depends on the distance, so this must follow the clamp above. A NaN focus fails the
